When one of the PNG or CSV file tests fails, the output often does not say what went wrong. A pixel mismatch does not say where the pictures differ, an unreadable PNG or CSV gives no cause, and the check for "cannot create" hides the message that was returned. A picture file left by an earlier run can also be blamed on a write that was correctly refused. Please make these failures explain themselves, so that a broken build can be diagnosed from its log alone. What the tests require of the writers should stay as strict as it is.

These tests check the right things, but several of them say little when they fail. They run against real files in the working directory, and most of those files are removed straight after they are read. Once a run is over there is little left to inspect, so the failure text has to carry the facts.

The pixel comparison is the weakest case. `EXPECT_EQ(picture.rgb, rgb)` compares two byte vectors, and gtest prints only the first 32 elements of a container. Take a picture 5 pixels wide and 3 high, which is 45 bytes, where byte 40 should be 24 but reads back as 25. Today both printed prefixes are identical and end in an ellipsis, so the log says the vectors differ but not where. Even for an earlier byte, the reader has to count elements and convert the index to a position by hand.

I want a small predicate, `SameRgb`, that returns a `testing::AssertionResult` and names the first difference. For the same example, index 40 is pixel 13 with remainder 1, so the message becomes "first difference at pixel (3, 2), channel G: got 25, expected 24". The two values are cast to `int`, because a streamed `uint8_t` would come out as a character. Different sizes are reported first, which also keeps the loop from indexing past the shorter vector. A plain loop with an `EXPECT_EQ` for each byte would also give positions, but one wrong stride would then flood the log with dozens of failures.

`ASSERT_TRUE(picture.ok)` has a similar problem: it prints only that the value is false. `ReadPng` leaves `width` and `height` at 0 when libpng cannot begin reading, and it fills them in before it decodes the pixels. Printing the size therefore separates a bad header from bad pixel data. A missing file would also give 0x0, so I check that the file exists before reading it. That check follows from what `WritePng` promises when it returns an empty string, so it asks nothing new of the writer.

`ReadFile` turns a file it cannot open into an empty string. In the CSV test, a missing `plane.csv` then looks exactly like a file with nothing in it: the comparison shows an empty string against the expected two rows. I make the helper record a failure with the path and `std::strerror(errno)`, for example "cannot open plane.csv: No such file or directory". It still returns an empty string afterwards, because `ADD_FAILURE` is non-fatal and the function has to return something. The standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this test targets through `unistd.h` the underlying open call does so in practice.

The refused writes need more than a better message. `EXPECT_FALSE(Exists("short.png"))` cannot tell a file that `WritePng` has just left behind from one that was already there. If a faulty writer once leaves `short.png` in the directory, the check may keep failing after the writer is fixed, because nothing in the test removes the file. Whether that happens probably depends on whether `WritePng` validates its arguments before it touches the path. Removing both names before the calls settles the question, and the result of `std::remove` can be ignored because the file is normally absent.

After that, a file found at the path really comes from the call under test. `NoFile` reports its size, since an empty file suggests it was opened and then abandoned, while a larger one suggests that output had begun. I also keep the string that `WritePng` returns and add it to the message, so the log shows whether the call refused the picture and left a file, or accepted it outright. For the accepted case, the `EXPECT_NE` check now says in words which bad input got through.

The last check searches the returned text for "cannot create" and compares the position with `std::string::npos`. When it fails, gtest prints two equal huge numbers and the actual message is lost. If `WriteTemperatureCsv` returned "disk error", nobody would learn that from the log. I keep the result in a variable and stream it in quotes, so an empty return is recognisable too. The condition itself stays the same.

I considered extending `ReadPng` to carry libpng's own error text, which would be richer still. That helper lives in a shared header, though, and the reported size already separates the main cases, so I prefer to keep this local to the tests.

Passing runs should look as they do today, since every message is produced only on failure. The useful way to verify this is to break one expectation at a time locally, such as a single expected byte, and read the output. A permanent test of the failure texts would cost more than it gives for helpers this small.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,11 +23,41 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string.
+    // A file that cannot be opened fails the running test with the reason and gives an empty string.
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes when nothing exists at `path`; a failure gives the size of the file found there.
+testing::AssertionResult NoFile(const std::string& path)
+{
+    if (!Exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " exists and holds " << ReadFile(path).size() << " bytes";
+}
+
+// Passes when both RGB pictures, `width` pixels a row, hold the same bytes; a failure names the
+// first pixel and channel that differ.
+testing::AssertionResult SameRgb(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t pixel = i / 3;
+        return testing::AssertionFailure()
+               << "first difference at pixel (" << pixel % width << ", " << pixel / width << "), channel "
+               << "RGB"[i % 3] << ": got " << static_cast<int>(actual[i]) << ", expected "
+               << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,14 +73,17 @@
     // WritePng reports success with an empty string.
     ASSERT_EQ(WritePng(path, width, height, rgb), "");
 
+    ASSERT_TRUE(Exists(path)) << "WritePng reported success but there is no " << path;
     const PngPicture picture = ReadPng(path);
     std::remove(path.c_str());
-    ASSERT_TRUE(picture.ok);
+    // A size of 0x0 means that not even the header could be read.
+    ASSERT_TRUE(picture.ok) << path << " does not read back; size from its header: " << picture.width << "x"
+                            << picture.height;
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
     EXPECT_EQ(picture.colorType, PNG_FORMAT_RGB);
     // The round trip must keep every byte.
-    EXPECT_EQ(picture.rgb, rgb);
+    EXPECT_TRUE(SameRgb(picture.rgb, rgb, width));
 }
 
 TEST(PngWriter, FailuresSayWhyAndLeaveNoFile)
@@ -61,11 +96,16 @@
 
     // Three bytes cannot fill two RGB pixels, which need six; the refused write must leave no file
     // behind.
-    EXPECT_NE(WritePng("short.png", 2, 1, pixel), "");  // data for one pixel, size of two
-    EXPECT_FALSE(Exists("short.png"));
+    // Leftovers of an earlier run are removed first, so that a file found afterwards is WritePng's own.
+    std::remove("short.png");
+    const std::string shortError = WritePng("short.png", 2, 1, pixel);  // data for one pixel, size of two
+    EXPECT_NE(shortError, "") << "3 bytes were accepted for a 2x1 picture";
+    EXPECT_TRUE(NoFile("short.png")) << "WritePng returned: \"" << shortError << "\"";
     // A zero-sized picture is refused as well, and again no file remains.
-    EXPECT_NE(WritePng("empty.png", 0, 0, {}), "");
-    EXPECT_FALSE(Exists("empty.png"));
+    std::remove("empty.png");
+    const std::string emptyError = WritePng("empty.png", 0, 0, {});
+    EXPECT_NE(emptyError, "") << "a 0x0 picture was accepted";
+    EXPECT_TRUE(NoFile("empty.png")) << "WritePng returned: \"" << emptyError << "\"";
 }
 
 TEST(TemperatureCsv, TenthsBecomeDegreesWithOneDecimal)
@@ -93,5 +133,7 @@
     std::remove("plane.csv");
 
     // A path in a missing directory must give an error containing "cannot create".
-    EXPECT_NE(WriteTemperatureCsv("no-such-dir/plane.csv", plane, 3, 2).find("cannot create"), std::string::npos);
+    const std::string error = WriteTemperatureCsv("no-such-dir/plane.csv", plane, 3, 2);
+    EXPECT_NE(error.find("cannot create"), std::string::npos)
+        << "WriteTemperatureCsv returned: \"" << error << "\"";
 }
